When the log reduction fuzz target finds a broken property, its report prints the logs as raw bytes. A carriage return jumps back over the line, a zero byte ends the report early, and a missing LF cannot be seen. The report should show both logs and the expected text unambiguously, so that a crash can be understood from its output. The checks themselves should stay as they are.

The three checks at the end of the target pass a `detail` text to `Require`, and that text contains the old log, from the second check on also the new log, and in the third also the expected log, exactly as they are. `Require` hands it to `Broken`, which prints it with `%s` from `detail.c_str()`. The old log is arbitrary fuzzer input, so it can contain any byte. The property under test is largely about CR and LF, and these are the characters that raw output hides.

Two things go wrong. A zero byte in the old log ends the C string, so everything after it is lost, including the new log and the expected text that follow in the same string. With limit 1 and an old log of `ab`, a zero byte, `cd`, CR, LF, the report's detail is `limit 1 KiB, old log [ab` and nothing more. The second problem is the line ends. If the new log ended in `x` and a lone CR where `x`, CR, LF is expected, the two would look nearly the same on a terminal, and the CR would let the closing bracket overwrite the start of the line.

I want a small local function, `Shown`, that turns a log into printable ASCII, used wherever a log goes into a report. CR and LF become `\r` and `\n`, which are the ones a reader looks for here. A backslash is doubled, and any other byte outside the range 0x20 to 0x7e becomes `\x` with exactly two hex digits. Doubling the backslash matters because a log that really contains the two characters `\r` must not look like one with a carriage return. The first example then reads `limit 1 KiB, old log [ab\x00cd\r\n]`, and the new log and expected text follow on their own lines. In the second example the endings are `x\r]` and `x\r\n]`, which differ visibly.

Changing `Broken` to write the full length of the string would cure the truncation, but it would still send raw control characters to the terminal. Escaping there would also turn the deliberate line breaks between the parts of `detail` into escapes. The target knows which pieces are log bytes, so the conversion belongs here. A closing bracket inside a log needs no escape, because each log now takes a single output line and the last bracket on that line is the delimiter.

The conditions of the checks keep comparing the raw `now`, `head` and `expected`, so what passes or fails does not change. The byte is converted to `unsigned char` before the range test and the shift, since a signed `char` above 0x7f would otherwise be negative. The reports are already built on passing runs too, so the escaping adds one linear pass each for the old log and the expected text and two for the new log to each run, which I accept for inputs of this size. A test of `Shown` should pin down CR, LF, a zero byte, a byte such as 0xff and a literal backslash.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// The bytes of a log as printable ASCII for a report: CR and LF as \r and \n, a backslash
+// doubled, every other byte that does not print as \x and two hex digits. So a report is
+// not cut at a zero byte, and two logs that differ only in their line ends look different.
+std::string Shown(const std::string& log) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(log.size());
+    for (const char c : log) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +82,20 @@
     ravonel::KuerzeLogfile(k, path);
     ravonel::BindOutside(ravonel::Outside{});
 
-    const std::string detail = "limit " + std::to_string(limit) + " KiB, old log [" + old + "]";
+    const std::string detail =
+        "limit " + std::to_string(limit) + " KiB, old log [" + Shown(old) + "]";
     Require(system.files.size() == 1 && system.files.count(path) == 1,
             "only the log is left, the working file is gone", detail);
     const std::string& now = system.files[path];
     const std::string head = "T; 05.01.2026; 08:00:00; File size reduced\r\n";
     Require(now.compare(0, head.size(), head) == 0, "the log starts with the reduction line",
-            detail + "\nnew log [" + now + "]");
+            detail + "\nnew log [" + Shown(now) + "]");
 
     const std::int64_t cut = std::llrint(limit * 1024 * 0.1);  // 1-based byte of the cut
     std::string expected = head;
     for (const Line& line : LinesOf(old))
         if (static_cast<std::int64_t>(line.begin) >= cut) expected += line.text + "\r\n";
     Require(now == expected, "the log keeps exactly the whole lines behind the cut",
-            detail + "\nnew log [" + now + "]\nexpected [" + expected + "]");
+            detail + "\nnew log [" + Shown(now) + "]\nexpected [" + Shown(expected) + "]");
     return 0;
 }
